Escaping outside text for the terminal does the same work several times. The rule for control characters exists twice, once on bytes in needs_escaping and once on code points, and the two copies can drift apart. Text that needs escaping is scanned again for validity, decoded and rebuilt character by character in temporary strings, and a line feed alone is enough to cause this. Give the rule one home and write escaped text straight into its destination in one pass. Output must stay identical byte for byte. Text passed to an appending function need not be allowed to view the destination string.

The rule for control characters is written twice today. is_escaped_code_point states it on decoded characters: everything below 0x20 except tab, and 0x7f to 0x9f. needs_escaping states it again on raw bytes, with its own tests for b < 0x20, for 0x7f and for the byte 0xc2 followed by a byte of at most 0x9f. The two agree now, but only because somebody worked out the UTF-8 form of the C1 controls by hand. If one changes without the other, append_shown passes through a character that escape_controls would have escaped.

The second problem is repeated work. When append_shown finds that a text needs escaping, needs_escaping has already read it up to the first offending character. escape_picked then runs is_valid_utf8 over the whole text, copies all of it through utf8_lossy when it is ill-formed, decodes every character with next_code_point and encodes the unescaped ones again with append_utf8. The result is a temporary string, which is finally copied into out.

Multi-line text is treated worst. append_shown_line asks needs_escaping, which answers true for a line feed, so any value with a line break takes the slow path even when nothing in it is escaped. escape_controls_in_lines then cuts the text at each feed and builds a separate temporary for each piece. Table cells have a similar cost: shown_cell cannot use needs_escaping as a shortcut, because that function lets tabs and bidirectional characters pass, so even a clean cell is decoded and encoded character by character.

I want one function that finds the next place where a text cannot be shown as it stands, and everything else built on it. next_stop takes the text, a starting offset and a rule, and gives the byte range of the next such place together with its code point, or kIllFormed. needs_escaping then only asks whether a stop exists, and the writing function copies the clean run before each stop in one append. Detection and escaping cannot disagree any more, because they share the same scan and the same predicate.

The rule itself becomes an EscapeRule with three values: kControls for escape_controls, kLines for text that may span lines, and kRow for cells. An enum fits better here than the present template parameter, because the third case is only a small variation of the first. With kLines a line feed is simply not a stop, so the splitting loop in escape_controls_in_lines has no job left. A carriage return is still below 0x20 and is still escaped in all three cases.

The characters that only a cell escapes move into a small table of ranges. The present condition chains the same bounds with ||, from 0x200b to 0x200f, 0x202a to 0x202e, 0x2066 to 0x2069, and the single values 0x2060 and 0xfeff. A table with a comment on each row says what each range is for, and is_escaped stays short enough to check at a glance. It looks at tab and line feed first, because those are the only two controls whose treatment depends on the rule.

Ill-formed bytes need the most care. decode_utf8 says that a sequence is bad but not how long its ill-formed part is, and utf8_lossy writes one U+FFFD for each maximal ill-formed part. I do not want to repeat that length rule here. Instead I collect the stretch from the first bad byte up to the next position where decode_utf8 succeeds, and pass just that stretch to utf8_lossy.

Cutting the text there is safe. Every byte of an ill-formed part after its first is a continuation byte, and a continuation byte can never start a well-formed character. So the position where decoding succeeds again is always a boundary between parts, and the number of replacement characters is the same as when the whole text is converted. A line feed always decodes, so a stretch never runs across one, which keeps the multi-line case identical too.

Take the line "a\tb\nc" on a style with escape_controls on. Today needs_escaping returns true at the line feed, escape_controls_in_lines builds an escaped copy of "a\tb", adds the feed, builds a copy of "c", and append_shown_line copies the joined result into out. With the kLines rule neither the tab nor the line feed is a stop, so next_stop runs to the end and the five bytes are appended once. The output is the same five bytes in both cases.

For an ill-formed example, take "ok", the bytes E2 82, "z" and an escape character. Today the whole text is copied through utf8_lossy and then rebuilt, which gives "ok", one U+FFFD, "z" and "\x1b" as visible text. With the scan, the first stop covers offsets 2 to 4 and becomes one U+FFFD, the clean run "z" follows, and the second stop is U+001B at offset 5. The result is again the same, and only two bytes go through utf8_lossy.

Capacity needs some thought. escape_picked reserves the text size plus 8, which is right for a fresh string. The same call inside an appending function would be harmful: a caller that adds many short pieces to one long string could force a reallocation for each piece, because reserve may grow to exactly the requested size. So the functions that return a new string reserve, and append_escaped leaves growth to the string. The spinner and the tables are not affected by that choice beyond fewer temporaries.

Writing directly into out has one consequence. Today the escaped copy is complete before out grows, so a text that happens to view out would survive escaping. With a direct write it would not, since out may reallocate while the text is still being read. I accept that and state it at append_escaped. src/commands/store_ops.cpp appends a line to a separate text string, which is the ordinary use, but the remaining callers of append_shown still have to be checked for this.

The public functions keep their names, signatures and results. needs_escaping stays although the appending functions stop using it, because the header offers it and the unit test compares it with whether the escaped text differs from the input. When escape_controls is off, the shared helper appends the bytes untouched, so piped output remains exactly what is stored, including any ill-formed bytes. The four hexadecimal digits after "\u" also remain enough, because none of the rules selects a character above U+FFFF.

Tests should pin the places where the scan could go wrong. I would check a stop at the very start and at the very end, two stops side by side, an embedded NUL, and a C1 control such as U+009B next to an ordinary two-byte character. Ill-formed input needs a cut-short sequence at the end, one followed by ASCII, and a run of stray continuation bytes, each compared with escape_controls over the utf8_lossy text. For multi-line text I would cover empty lines, a trailing feed and a carriage return, and for cells one character from each row of the range table and its neighbours just outside.

@@ -17,8 +17,9 @@
 // decide_term_style turns them into a TermStyle, and the painting and showing functions act on
 // that style alone. Painting wraps text in a colour sequence and a reset, or leaves out the
 // sequences when colour is off. Escaping replaces control characters with visible text, so it has
-// to run on outside text before painting. The process-wide ColourMode is kept elsewhere as two
-// bytes.
+// to run on outside text before painting. An EscapeRule names the characters it replaces, and
+// next_stop finds them, for the writing functions and for needs_escaping alike. The process-wide
+// ColourMode is kept elsewhere as two bytes.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -71,19 +72,88 @@
   out += kReset;
 }
 
-bool is_escaped_code_point(char32_t c) {
-  return (c < 0x20 && c != U'\t') || (c >= 0x7f && c <= 0x9f);
-}
-
-// Besides the controls: a tab, which would split a cell, and the characters
-// that reorder or hide the text around them (bidirectional embeddings,
-// overrides, isolates and marks; zero-width spaces, joiners and the BOM).
-bool is_escaped_in_row(char32_t c) {
-  return c == U'\t' || is_escaped_code_point(c) || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x2060 || c == 0xfeff;
+// Which characters of outside text are written as visible escapes.
+enum class EscapeRule : uint8_t {
+  kControls,  // the C0 controls but tab, DEL and the C1 controls
+  kLines,     // as kControls, but a line feed stays a line break
+  kRow,       // as kControls, and a tab and the characters of kRowRanges
+};
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The characters that reorder or hide the text around them. Only a cell has
+// them escaped.
+constexpr CodePointRange kRowRanges[] = {
+    {0x200b, 0x200f},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // the BOM
+};
+
+constexpr bool in_row_ranges(char32_t c) {
+  for (const CodePointRange& range : kRowRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool is_escaped(char32_t c, EscapeRule rule) {
+  // Tab and line feed are the only controls that the rules treat differently. A tab would split a
+  // cell, but does no harm elsewhere.
+  if (c == U'\t') return rule == EscapeRule::kRow;
+  if (c == U'\n') return rule != EscapeRule::kLines;
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  return rule == EscapeRule::kRow && in_row_ranges(c);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Stands in Stop::c for bytes that are not well-formed UTF-8.
+constexpr int32_t kIllFormed = -1;
+
+// A piece of a text that cannot be shown as it stands: the bytes from `begin`
+// up to `end`. Both are the text's length when no such piece is left.
+struct Stop {
+  size_t begin;
+  size_t end;
+  int32_t c;  // the code point to escape, or kIllFormed
+};
+
+// The end of the ill-formed stretch that starts at `begin`: the next offset at
+// which a well-formed character starts, or the text's length.
+size_t ill_formed_end(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size()) {
+    // decode_utf8 moves the offset it is given, and `end` has to stay before the character.
+    size_t probe = end;
+    if (decode_utf8(text, probe) >= 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// The first piece at or after `from` that `rule` escapes or that is ill-formed.
+// `from` must be the start of a character or the text's length.
+Stop next_stop(std::string_view text, size_t from, EscapeRule rule) {
+  size_t at = from;
+  while (at < text.size()) {
+    const size_t begin = at;
+    const auto b = static_cast<unsigned char>(text[at]);
+    // An ASCII byte is its own code point and needs no decoding.
+    if (b < 0x80) {
+      ++at;
+      if (is_escaped(b, rule)) return {begin, at, b};
+      continue;
+    }
+    const int32_t c = decode_utf8(text, at);
+    if (c < 0) return {begin, ill_formed_end(text, begin), kIllFormed};
+    if (is_escaped(static_cast<char32_t>(c), rule)) return {begin, at, c};
+  }
+  return {text.size(), text.size(), 0};
+}
 
 }  // namespace
 
@@ -219,100 +289,90 @@
 std::string paint_sub(const TermStyle& style, std::string_view text) { return paint(style, Role::kSub, text); }
 
 bool needs_escaping(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 && b != '\t') return true;
-    if (b == 0x7f) return true;
-    if (b >= 0x80) {
-      // U+0080..U+009F are C2 80..C2 9F; anything ill-formed is replaced.
-      if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return true;
-      // decode_utf8 moves `at` past the character, or returns a negative value for ill-formed
-      // bytes, which escape_picked would replace.
-      size_t at = i;
-      if (decode_utf8(text, at) < 0) return true;
-      // One less, because the loop adds 1: a three-byte character at 5 moves `at` to 8, `i`
-      // becomes 7, and the scan goes on at 8.
-      i = at - 1;
+  return next_stop(text, 0, EscapeRule::kControls).begin < text.size();
+}
+
+namespace {
+
+// "\xNN" below U+0080 and "\uNNNN" from there. Four digits are enough, because
+// no EscapeRule picks a character above U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += "\\x";
+  } else {
+    out += "\\u";
+    out += kHex[(c >> 12) & 0xf];
+    out += kHex[(c >> 8) & 0xf];
+  }
+  out += kHex[(c >> 4) & 0xf];
+  out += kHex[c & 0xf];
+}
+
+// Appends `raw` read as UTF-8 (each invalid sequence becomes U+FFFD), with
+// every code point that `rule` picks written by append_escape. `raw` must not
+// view `out`, which grows while `raw` is still being read.
+void append_escaped(std::string& out, std::string_view raw, EscapeRule rule) {
+  // Nothing is reserved here: a caller may append many short texts to one long string, and an
+  // exact reserve for each of them could reallocate it every time.
+  size_t from = 0;
+  while (from < raw.size()) {
+    const Stop stop = next_stop(raw, from, rule);
+    out += raw.substr(from, stop.begin - from);
+    if (stop.begin == raw.size()) return;
+    if (stop.c == kIllFormed) {
+      // The stretch ends where a character starts, so utf8_lossy replaces the same sequences in
+      // it as it would in the whole text.
+      out += platform::utf8_lossy(raw.substr(stop.begin, stop.end - stop.begin));
+    } else {
+      append_escape(out, static_cast<char32_t>(stop.c));
     }
-  }
-  return false;
-}
-
-namespace {
-
-// `raw` read as UTF-8 (each invalid sequence becomes U+FFFD), with every
-// code point that `escaped` picks written as "\xNN" below U+0080 and as
-// "\uNNNN" from there.
-template <typename Pick>
-std::string escape_picked(std::string_view raw, Pick escaped) {
-  // Declared outside the branch because `text` may view it until the end of the function.
-  std::string lossy;
-  std::string_view text = raw;
-  if (!is_valid_utf8(raw)) {
-    lossy = platform::utf8_lossy(raw);
-    text = lossy;
-  }
-  std::string out;
-  out.reserve(text.size() + 8);
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = platform::next_code_point(text, i);
-    if (!escaped(c)) {
-      append_utf8(out, c);
-      continue;
-    }
-    if (c < 0x80) {
-      out += "\\x";
-    } else {
-      out += "\\u";
-      out += kHex[(c >> 12) & 0xf];
-      out += kHex[(c >> 8) & 0xf];
-    }
-    out += kHex[(c >> 4) & 0xf];
-    out += kHex[c & 0xf];
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string escape_controls(std::string_view raw) { return escape_picked(raw, is_escaped_code_point); }
-
-std::string escape_row_text(std::string_view raw) { return escape_picked(raw, is_escaped_in_row); }
-
-std::string shown_cell(const TermStyle& style, std::string_view text) {
-  // needs_escaping is no shortcut here: it lets tabs and bidirectional or zero-width characters
-  // pass, and a cell must have those escaped.
-  return style.escape_controls ? escape_row_text(text) : std::string(text);
-}
-
-void append_shown(std::string& out, const TermStyle& style, std::string_view text) {
-  // Text that needs no change is appended directly, without building an escaped copy.
-  if (style.escape_controls && needs_escaping(text)) {
-    out += escape_controls(text);
+    from = stop.end;
+  }
+}
+
+std::string escape_by_rule(std::string_view raw, EscapeRule rule) {
+  std::string out;
+  out.reserve(raw.size() + 8);
+  append_escaped(out, raw, rule);
+  return out;
+}
+
+// Outside text as the style shows it: escaped by `rule`, or byte for byte when
+// the style does not escape.
+void append_outside(std::string& out, const TermStyle& style, std::string_view text, EscapeRule rule) {
+  if (style.escape_controls) {
+    append_escaped(out, text, rule);
   } else {
     out += text;
   }
 }
 
+}  // namespace
+
+std::string escape_controls(std::string_view raw) { return escape_by_rule(raw, EscapeRule::kControls); }
+
+std::string escape_row_text(std::string_view raw) { return escape_by_rule(raw, EscapeRule::kRow); }
+
+std::string shown_cell(const TermStyle& style, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_outside(out, style, text, EscapeRule::kRow);
+  return out;
+}
+
+void append_shown(std::string& out, const TermStyle& style, std::string_view text) {
+  append_outside(out, style, text, EscapeRule::kControls);
+}
+
 std::string shown(const TermStyle& style, std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_shown(out, style, text);
   return out;
 }
 
 std::string escape_controls_in_lines(std::string_view text) {
-  std::string out;
-  // Each piece before a line feed is escaped by itself and the feed is put back; remove_prefix
-  // then drops both from the view.
-  for (size_t feed; (feed = text.find('\n')) != std::string_view::npos; text.remove_prefix(feed + 1)) {
-    out += escape_controls(text.substr(0, feed));
-    out += '\n';
-  }
-  // The rest after the last feed, or the whole text when there was none. It is empty if the text
-  // ends in a feed.
-  out += escape_controls(text);
-  return out;
+  return escape_by_rule(text, EscapeRule::kLines);
 }
 
 std::vector<std::string> shown_lines(const std::vector<std::string>& lines, const TermStyle& style) {
@@ -326,13 +386,8 @@
 }
 
 void append_shown_line(std::string& out, const TermStyle& style, std::string_view line) {
-  // A line feed alone makes needs_escaping true, so lines that hold one take this path and come
-  // out with their breaks intact.
-  if (style.escape_controls && needs_escaping(line)) {
-    out += escape_controls_in_lines(line);
-  } else {
-    out += line;
-  }
+  // kLines and not kControls: a stored value of several lines keeps its breaks.
+  append_outside(out, style, line, EscapeRule::kLines);
 }
 
 }  // namespace zelvane::render
